When a level's floor is carved, every blocking static collider becomes its own obstacle in the navigation mesh. A straight wall built from pieces, or a crate stacked on a larger one, therefore gives the path search several obstacles where one would cut the same hole. Colliders whose footprints together make exactly one upright, axis-aligned rectangle should be carved as a single obstacle. The walkable floor must stay the same: gaps such as doorways stay open, and corners must not be filled in. `obstacleIds` may then hold fewer entries than there are blocking colliders.

At present `Carve` calls `Engine::NavMesh::AddObstacle` inside its collider loop, with the centre and size of the world bounds of each collider that passes the checks. The number of obstacles is therefore the number of blocking colliders, however they are arranged. The navigation mesh plans with A* over a visibility graph made from the corners of the grown obstacles, so each redundant box probably adds corners that no useful path needs. Levels assembled from wall segments and stacked props are exactly where this adds up.

An obstacle matters to the mesh only through its outline seen from above, grown by the agents' radius. If two axis-aligned outlines together cover exactly one rectangle, growing that rectangle gives the same area as growing the two and overlaying them. There are only two ways for this to happen. Either one outline covers the other, or both have the same span on one axis and touch or overlap on the other. I join boxes in those cases and no others, so the free floor is the same apart from float rounding in the last digit when a centre and size are recomputed from the corners.

Take two wall pieces, each 4 long, 3 high and 1 thick, centred at (-2, 1.5, 5) and (2, 1.5, 5), on a floor at height 0. Their bounds run from x -4 to 0 and from 0 to 4, both with z from 4.5 to 5.5. The present lines add two obstacles of size (4, 3, 1). The new lines see equal z spans that meet at x 0, and add one obstacle centred at (0, 1.5, 5) with size (8, 3, 1). With a radius of 0.5, both versions block x from -4.5 to 4.5 and z from 4 to 6. If the pieces instead run from -4 to -1 and from 1 to 4, they do not meet, so the doorway survives and two obstacles remain.

A stack works through the covering case. A unit crate centred at (3, 0.5, 3) with a half-size crate centred at (3, 1.25, 3) on top gives two obstacles today, since with an agent height of 2 both reach into the blocking band. The joined box is centred at (3, 0.75, 3) with size (1, 1.5, 1). The height band is still tested on each collider before joining, so a low kerb or a high beam never reaches the joining step and cannot widen a hole.

Joining has to repeat, because a box that has just grown may fit one it did not fit before. Four equal tiles of a square, visited with two diagonal ones first, become two strips and only then one square. After each join I therefore search the collected boxes again from the start. Each join takes one box out of the list, so the search ends. The cost is at worst quadratic in the number of blocking colliders, and it is paid once when the floor is enabled, not on every path.

I keep the minimum and maximum corners rather than `Engine::Bounds`. `Bounds` stores a centre and extents, and rebuilding it after each join could shift an edge by a rounding step, so the exact span comparison might fail for the third piece of a row. I also avoid a tolerance: pieces that miss each other by rounding simply stay separate, which is still correct. Merging anything that merely overlaps would be simpler, but it would fill in the inner corner of an L-shaped wall.

`obstacleIds` still records every id that was handed back, so removal by id needs no change. The description at the top, which promises one obstacle per collider, has to be corrected. Tests should pin down one id for a touching row, a covered crate and the four tiles in diagonal order, and two ids for an L and for a doorway, with `IsWalkable` true in the opening and in the L's free inner corner.

@@ -1,9 +1,12 @@
 /*
- * Turns the serialized rectangle into a walkable area when enabled and, if asked, adds one box
- * obstacle for each static collider that blocks it. The ids handed back are kept in `areaId` and
- * `obstacleIds`, and `OnDisable` removes by those ids alone.
+ * Turns the serialized rectangle into a walkable area when enabled and, if asked, adds box obstacles
+ * for the static colliders that block it, one for those whose footprints form one rectangle. The ids
+ * handed back are kept in `areaId` and `obstacleIds`, and `OnDisable` removes by those ids alone.
  */
 #include "Game/Game/Level/Enemy/LevelNavmeshSurface.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Engine/AI/NavMesh.h"
 #include "Platform/Engine/AI/NavMeshAgent.h"
@@ -11,6 +14,47 @@
 #include "Platform/Engine/Debug.h"
 #include "Platform/Engine/Physics/Collider.h"
 #include "Platform/Engine/Physics/Rigidbody.h"
+
+namespace {
+
+// The world box of one blocking collider, or of several joined ones.
+struct Footprint {
+  Engine::Vector3 min;
+  Engine::Vector3 max;
+};
+
+bool Covers(const Footprint& a, const Footprint& b) {
+  return a.min.x <= b.min.x && a.max.x >= b.max.x && a.min.z <= b.min.z && a.max.z >= b.max.z;
+}
+
+// Whether the two, seen from above, make up exactly one rectangle, so that joining them blocks no
+// floor that was free: a row of wall pieces does, an L or a wall with a doorway does not.
+bool FormRectangle(const Footprint& a, const Footprint& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  const bool sameX = a.min.x == b.min.x && a.max.x == b.max.x;
+  const bool sameZ = a.min.z == b.min.z && a.max.z == b.max.z;
+  const bool meetX = a.min.x <= b.max.x && b.min.x <= a.max.x;
+  const bool meetZ = a.min.z <= b.max.z && b.min.z <= a.max.z;
+  return (sameX && meetZ) || (sameZ && meetX);
+}
+
+// Adds a box, joined with those it forms a rectangle with. A joined box may fit one that did not
+// fit before, so the search starts over after each join.
+void AddJoined(std::vector<Footprint>& footprints, Footprint added) {
+  for (auto it = footprints.begin(); it != footprints.end();) {
+    if (!FormRectangle(*it, added)) {
+      ++it;
+      continue;
+    }
+    added.min = {std::min(added.min.x, it->min.x), std::min(added.min.y, it->min.y), std::min(added.min.z, it->min.z)};
+    added.max = {std::max(added.max.x, it->max.x), std::max(added.max.y, it->max.y), std::max(added.max.z, it->max.z)};
+    footprints.erase(it);
+    it = footprints.begin();
+  }
+  footprints.push_back(added);
+}
+
+}  // namespace
 
 void LevelNavmeshSurface::VisitFields(System::FieldList<LevelNavmeshSurface>& f) {
   f.Public("size", &LevelNavmeshSurface::size);
@@ -41,6 +85,7 @@
   // floor at 0, a kerb 0.4 high stays walkable, as does a beam starting at the agent's height.
   const float stepTop = floorHeight + 0.4f;
   const float agentTop = floorHeight + Engine::NavMesh::AgentHeight();
+  std::vector<Footprint> footprints;
   for (Engine::Collider* collider : GetComponentsInChildren<Engine::Collider>(false)) {
     if (!collider->IsEnabled() || collider->IsTrigger()) continue;
     Engine::GameObject& obj = collider->GetGameObject();
@@ -52,7 +97,11 @@
     if (obj.GetComponentInParent<Engine::NavMeshAgent>(true)) continue;
     const Engine::Bounds bounds = collider->GetBounds();
     if (bounds.Max().y <= stepTop || bounds.Min().y >= agentTop) continue;
-    const std::int32_t id = Engine::NavMesh::AddObstacle(bounds.center, bounds.Size());
+    AddJoined(footprints, {bounds.Min(), bounds.Max()});
+  }
+  for (const Footprint& footprint : footprints) {
+    const Engine::Vector3 center = (footprint.min + footprint.max) * 0.5f;
+    const std::int32_t id = Engine::NavMesh::AddObstacle(center, footprint.max - footprint.min);
     if (id != 0) obstacleIds.push_back(id);
   }
 }
